A feed that writes one season in several ways, such as "2", "02", " 2 " or the number 2.0, gets a separate filter choice for each, and each choice shows only part of the season. The filter should treat a season or episode type that is a whole number as one value, whatever its leading zeros, surrounding blanks or all-zero fraction. It should offer one choice, labelled as the feed first writes it, and that choice should pass every entry with that number. Other texts stay apart as they are today, and the choices keep their code-point order.

The filter works on texts. field_text turns a season or episode type into a string, filter_choices collects the strings that differ, and passing_entries compares an entry's string with filter.value. The existing comment in field_text already states the intention that the number 2 and the text "2" are one choice, because dump gives "2" for the integer. That intention stops at this one pair, and any other way of writing the same season falls through.

The cause is that both sides use plain string equality. In filter_choices, std::find looks for exactly the same text, so "02" is added next to "2". In passing_entries, the value case compares the same raw texts, so choosing "2" leaves out the entries that say "02". A JSON number 2.0 has the same trouble, since dump writes it as "2.0". A feed whose numbering style changes over time therefore has a season that no single choice can show whole.

Take four entries, in this order, whose seasons are "2", "02", the number 2.0 and "10", with no episode types. Today the choices after "Clear." and "Downloaded" are "02", "10", "2" and "2.0", and the filter for "2" passes only position 0. With the new lines the choices are "10" and "2", and the filter for "2" passes positions 0, 1 and 2. The filter for "10" passes position 3 in both cases.

The simplest idea is to normalise inside field_text, so that "02" becomes "2" everywhere. I decide against it because it harms feeds that are consistent. A feed with seasons "01", "02" and "10" sorts correctly today, thanks to its padding. If the zeros were stripped, the labels would become "1", "10" and "2" in that order, which is worse than what the user has now. The sort is by code point and the header promises that order, so I do not want to switch to a numeric sort to make up for it.

So I separate what is compared from what is shown. A helper, value_key, gives the text that two spellings of one whole number share, and field_text keeps returning the text as the feed has it. The choice carries the feed's own spelling in both its label and its filter value, while the comparison uses the key on both sides. For the feed with "01", "02" and "10", each key belongs to one spelling, so the choices and their order come out exactly as before.

When several spellings share a key, one of them has to stand for the value. I take the first one met in the parse's order, which try_emplace on a std::map gives directly, since a later spelling does not replace an earlier one. Which spelling comes first may change when the feed is read again and a new entry stands at the top. That does no harm to a filter chosen earlier, because passing_entries takes the key of filter.value as well, so a filter holding "2" and one holding "02" pass the same entries.

The key has to be strict about what counts as a number. It ignores blanks around the text, accepts a fraction only if it has at least one digit and all its digits are zero, and requires the rest to be one or more decimal digits. It then drops leading zeros but keeps the last digit, so "00" and "0" share the key "0". Everything else, such as "2.5", "-1", ".0", "2." or "Season 2", is its own key. I work on the text and do not convert to an integer, so a very long run of digits cannot overflow.

Two different values must never meet in one key by accident. A text that is returned unchanged is never a plain run of digits, because such a run always takes the numeric path, so it cannot equal a numeric key. The empty text is its own key, and so is a text of blanks only. The "(empty)" choice therefore still passes only entries that hold an empty value, and a missing field still gives nullopt, which equals no text at all.

I apply the same key to both fields, not to the season alone. The choices form one list for episode types and seasons together, and the value case accepts a match in either field. If only seasons were folded, an episode type "2" met after a season "02" would raise an awkward question: dropping it from the list would leave its entry without a choice, and keeping it would give two choices that overlap. One rule for both fields means that each entry matches the choice its value was folded into. Ordinary types such as "full" are not numbers, so they compare as they do now, including their letter case.

Letter case is a tempting neighbour, since "Full" and "full" probably mean the same thing. I leave it alone. It is a different judgement about free text, whereas equal whole numbers are equal without any guess about what the feed meant.

The item view builds its list from the label and filter of each choice and hands the chosen filter to passing_entries, so it needs no change. The key of the wanted value is the same for every entry, so I compute it once before the loop. The comments that explain the shared helper and the number case also need to mention the key, because string equality is no longer the rule that links a choice to its entries.

A test should pin the mixed feed from my example: the two remaining choices, their order, and the positions that pass for "2", with the same positions for a filter value of "02". It should also pin the padded feed, whose labels must stay "01", "02", "10", and a feed with "2", "2.5" and an empty season, where three separate choices must remain. A feed with "0" and "00" checks that the last digit survives the stripping of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter's choices from a feed's entries and picks the entries that pass the chosen
- * one. The choices and the test for a value read the fields through the same helper, so a value
- * offered as a choice matches the entries it came from. The downloaded filter needs a step before
+ * one. The choices and the test for a value read the fields through the same helper and compare
+ * them by the same key, so a value offered as a choice matches the entries it came from, also
+ * those that write the same whole number differently. The downloaded filter needs a step before
  * it: downloaded_entries looks on disk and produces the flags that passing_entries takes, both
  * indexed by the entry's position in the parse.
  */
@@ -13,7 +14,10 @@
 #include "core/view/episode_links.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,38 @@
     const auto it = entry.find(name);
     if (it == entry.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // A season given as the number 2 becomes "2", the same choice as a season given as the text
-    // "2".
+    // A season given as the number 2 becomes "2", the same text as a season given as the text
+    // "2". The number 2.0 becomes "2.0", which value_key brings to the same choice.
     if (it->is_number()) return it->dump();
     return std::nullopt;
+}
+
+// What two spellings of one value have in common: for a whole number its digits without
+// leading zeros, so "2", "02", " 2 " and "2.0" all give "2"; any other text is its own key.
+// A text returned as it is never consists of digits alone, so it cannot meet a number's key.
+std::string value_key(const std::string& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view number = value;
+    const auto first = number.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return value;  // empty, or blanks only
+    number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+    if (const auto point = number.find('.'); point != std::string_view::npos) {
+        // Only a fraction of zeros leaves the number whole: "2.5" stays a value of its own.
+        const auto fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return value;
+        number = number.substr(0, point);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return value;
+    // The last digit always stays, so "00" gives "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return std::string(number);
+}
+
+// The key of a season or episode type: nothing when field_text gives nothing.
+std::optional<std::string> field_key(const ordered_json& entry, const char* name) {
+    const auto text = field_text(entry, name);
+    if (!text) return std::nullopt;
+    return value_key(*text);
 }
 
 // The feed parser's name for an entry's episode type.
@@ -53,11 +85,15 @@
 }
 
 std::vector<filter_choice> filter_choices(const parsed_feed& feed) {
-    std::vector<std::string> values;
+    // By value_key, the first spelling in the parse's order. The choice shows that spelling and
+    // not the key, so a feed that pads its seasons ("01", "02", "10") keeps them in order.
+    std::map<std::string, std::string> spellings;
     for (const auto& e : entries_of(feed))
         for (const char* name : {kEpisodeType, kSeason})
-            if (const auto v = field_text(e, name); v && std::find(values.begin(), values.end(), *v) == values.end())
-                values.push_back(*v);
+            if (const auto v = field_text(e, name)) spellings.try_emplace(value_key(*v), *v);
+    std::vector<std::string> values;
+    values.reserve(spellings.size());
+    for (auto& [key, spelling] : spellings) values.push_back(std::move(spelling));
     std::sort(values.begin(), values.end());  // byte order is code-point order in UTF-8
     std::vector<filter_choice> choices{{"Clear.", {entry_filter::kind::everything, {}}},
                                        {"Downloaded", {entry_filter::kind::downloaded, {}}}};
@@ -70,6 +106,8 @@
 std::vector<std::size_t> passing_entries(const parsed_feed& feed, const entry_filter& filter,
                                          const std::vector<bool>& downloaded) {
     const auto& entries = entries_of(feed);
+    // The filter holds one spelling of its value; the entries may use others.
+    const std::string wanted = value_key(filter.value);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool passes = false;
@@ -81,7 +119,7 @@
             case entry_filter::kind::value:
                 // A missing field is nullopt and equals no text, not even an empty one, so the
                 // "(empty)" choice passes only entries that really hold an empty value.
-                passes = field_text(entries[i], kEpisodeType) == filter.value || field_text(entries[i], kSeason) == filter.value;
+                passes = field_key(entries[i], kEpisodeType) == wanted || field_key(entries[i], kSeason) == wanted;
                 break;
         }
         if (passes) out.push_back(i);
